The process start-up benchmarks for the game and the editor judge speed by wall-clock time alone, taken when the child says its window is shown. That time moves with whatever else the machine is doing. It also misses work that a program puts off until just after its window appears, so deferring work looks like a pure gain. Please have both benchmarks also give the processor time each program uses up to the shown window, and the processor time it uses while settling afterwards, next to the same figures for the empty window. The existing figures should keep their names and meaning.

The process start-up benchmark runs a child, waits for its "shown" line and reads the elapsed clock at that moment. The child's later lines, "idle" and "played", contribute memory figures only. So the one speed figure is wall time up to the first line, and everything the child does afterwards has no time attached to it.

That leaves two gaps. First, wall time includes every moment in which the scheduler runs something else, and the median over the runs softens this but does not remove it. Second, a program can make the figure better without doing less work. If it puts off part of its construction until the idle moment, "shown" arrives sooner and the ratio to the empty window falls, although the player still pays for that work a moment later.

The second gap matters for this program in particular. The game controller can already be built so that its pictures are decoded on the first drawing that needs them, which is a sensible deferral. Any further deferral should be visible as a shift from one figure to another, not as a saving that appears from nowhere.

The child is the right place to take the measurement. It already sends a line at each point of interest, and getrusage with RUSAGE_SELF, called there, covers the child alone. The parent could ask for RUSAGE_CHILDREN instead, but that total is only available once a child has ended and been waited for. It would therefore mix start-up, the idle moment, the played stage and the teardown, which is exactly the separation I need to keep.

CpuSeconds already does the calculation, but it is defined further down, just before the idle benchmark. Report needs it earlier, so I move the definition above Report with its body unchanged and give it a one-line comment. A forward declaration would also compile, but the function depends on nothing else in the file, so there is no reason to have it in two places.

The number goes at the end of the line the child prints, after the resident and peak memory. I send it as whole microseconds, not as milliseconds with a decimal part. The toolkit can take up the user's locale when the application object is made, and printf then writes that locale's decimal sign. A value of 61.3 could go out as "61,3", and QByteArray::toDouble, which always reads the C locale, would return 0 for it. The present "%.0f" fields avoid this already, and the new one should do the same.

With a fourth field, reading by position in the middle of the benchmark becomes easy to get wrong. At present the code takes value(1) and value(2) from two separate lists. I put the parsing into one small function directly below Report, so that the writer and the reader of the format sit together, and the benchmark uses named members. A line that never arrives within the 30000 ms wait still gives an empty word, so the check against "shown", "idle" and "played" fails as it does now and the benchmark is skipped with the same error.

Take a child that prints "shown 41000 52000 61250" and later "idle 41500 52000 63750". The present lines have no fourth field to print, so all they yield is the wall time, 41500 kB idle and a 52000 kB idle peak. Under the new lines the memory figures are the same, the processor time up to the shown window is 0.06125 s, reported as 61.25 ms, and the settling time is the difference between the two lines, 0.0025 s or 2.5 ms.

Now suppose 30 ms of that work moves behind a timer that fires during the idle moment. The shown line then carries about 31250, and the idle line still carries about 63750. The present benchmark reports only a faster start. The new one reports about 31.25 ms up to the shown window and about 32.5 ms of settling, so it is plain that the work has moved and has not gone away.

For the time up to the shown window I give both absolute values and their ratio, in the same way as the wall time. For settling I give the two absolute values and no ratio. An empty window should use next to nothing once it is shown, so the divisor could be tiny or even zero, and the quotient would jump about or become infinite. Two millisecond values side by side can be read without that trap.

Report itself costs a little, because it reads the process status and prints. I take the processor time first, so the cost of the "shown" report falls into the settling figure and not into the start-up figure. Both the program and its floor pay it, so it cancels when the two are compared, and the comment on the benchmark says that it is included. Subtracting an estimate of it would add more doubt than it removes.

One limit has to be kept in mind when reading the start-up figure. The child's wait for its window to be exposed probably polls the event loop, so on a real display some of the processor time up to "shown" may be polling. Where the window is exposed almost at once this should be small, and the empty window most likely waits in the same way. That remains to be checked on a real display, and it does not affect the settling figure.

The settling value is computed for each run and the median is taken over those differences, rather than subtracting one median from another. That keeps the two readings of one process together, and it fits the comment's statement that every figure is the median of the runs. The values are pushed only after the check on the child's words and exit code, beside the memory values, so a failed child contributes nothing to them.

The existing counters keep their names and formulas, so anything that reads them from the output finds what it found before, with five more beside them. No unit test fits timings like these, but a short run of both benchmarks should show the new counters, a positive processor time up to the shown window, and a settling time that is not negative. Running it once under a locale with a decimal comma would confirm that the numbers survive the trip from child to parent.

@@ -218,12 +218,41 @@
     return figures;
 }
 
+// The processor time this process has used so far, its own and the system's on its behalf.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // What a start-up child tells its parent, one line each: a word, then its resident memory now
-// and its peak so far.
+// and its peak so far in kilobytes, and the processor time it has used so far in microseconds.
+// Whole numbers only: the toolkit may take up the user's locale, and the parent would not read
+// a decimal comma.
 void Report(const char* what) {
+    // Taken first, so that this report's own work is not in the time it tells.
+    const double cpuSeconds = CpuSeconds();
     const MemoryFigures memory = Memory();
-    std::printf("%s %.0f %.0f\n", what, memory.resident, memory.peak);
+    std::printf("%s %.0f %.0f %.0f\n", what, memory.resident, memory.peak, 1e6 * cpuSeconds);
     std::fflush(stdout);
+}
+
+// A line of Report as the parent reads it back; without a word when no line came.
+struct ChildReport {
+    QByteArray word;
+    MemoryFigures memory;
+    double cpuSeconds = 0;
+};
+
+ChildReport ParseReport(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    ChildReport report;
+    report.word = fields.value(0);
+    report.memory.resident = fields.value(1).toDouble();
+    report.memory.peak = fields.value(2).toDouble();
+    report.cpuSeconds = fields.value(3).toDouble() / 1e6;
+    return report;
 }
 
 // A started program left alone in its event loop for a moment, as a player's would be.
@@ -244,8 +273,11 @@
 // application object, loads fonts and plugins, builds its window and shows it. This program runs
 // itself as the child, as the program and as the plain empty window of its shape, alternately
 // and each first in turn. The time is taken when the child says its window is shown, so that
-// neither child's ending is counted. The memory is each child's resident memory after a moment
-// idle in its event loop, its peak by then, and for the game its peak after a stage was played
+// neither child's ending is counted. The processor time is what each child has used by then,
+// which the rest of the machine disturbs less, and what it uses from then to the end of a moment
+// idle in its event loop (its first report's own work included), where work put off until after
+// the window is shown comes to light. The memory is each child's resident memory after that
+// moment, its peak by then, and for the game its peak after a stage was played
 // (the pictures decoded, a failure's mosaic and the finale drawn). Every figure is the median of
 // the runs, and each ratio that of the medians.
 void BM_ProcessStartUpToShownWindow(benchmark::State& state, const char* program,
@@ -257,6 +289,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     struct Runs {
         std::vector<double> seconds, idleKilobytes, idlePeakKilobytes, playedPeakKilobytes;
+        std::vector<double> shownCpuSeconds, settleCpuSeconds;
     };
     const auto run = [&](const char* what, Runs& runs) {
         QProcess child;
@@ -267,16 +300,16 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--start-up-child=") + QLatin1String(what)});
-        const auto line = [&child] {
+        const auto report = [&child] {
             while (!child.canReadLine())
-                if (!child.waitForReadyRead(30000)) return QList<QByteArray>();
-            return child.readLine().trimmed().split(' ');
+                if (!child.waitForReadyRead(30000)) return ChildReport();
+            return ParseReport(child.readLine());
         };
-        const QList<QByteArray> shown = line();
+        const ChildReport shown = report();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        const QList<QByteArray> idle = line();
-        const QList<QByteArray> played = line();
-        if (shown.value(0) != "shown" || idle.value(0) != "idle" || played.value(0) != "played" ||
+        const ChildReport idle = report();
+        const ChildReport played = report();
+        if (shown.word != "shown" || idle.word != "idle" || played.word != "played" ||
             !child.waitForFinished(30000) || child.exitCode() != 0) {
             state.SkipWithError("the child did not start up");
             child.kill();
@@ -284,9 +317,11 @@
             return 0.0;
         }
         runs.seconds.push_back(seconds);
-        runs.idleKilobytes.push_back(idle.value(1).toDouble());
-        runs.idlePeakKilobytes.push_back(idle.value(2).toDouble());
-        runs.playedPeakKilobytes.push_back(played.value(2).toDouble());
+        runs.shownCpuSeconds.push_back(shown.cpuSeconds);
+        runs.settleCpuSeconds.push_back(idle.cpuSeconds - shown.cpuSeconds);
+        runs.idleKilobytes.push_back(idle.memory.resident);
+        runs.idlePeakKilobytes.push_back(idle.memory.peak);
+        runs.playedPeakKilobytes.push_back(played.memory.peak);
         return seconds;
     };
     Runs empty;
@@ -304,6 +339,12 @@
     state.counters["empty_window_ms"] = 1000 * Median(empty.seconds);
     state.counters["shown_ms"] = 1000 * Median(shown.seconds);
     state.counters["ratio_to_empty_window"] = ratio(shown.seconds, empty.seconds);
+    state.counters["empty_shown_cpu_ms"] = 1000 * Median(empty.shownCpuSeconds);
+    state.counters["shown_cpu_ms"] = 1000 * Median(shown.shownCpuSeconds);
+    state.counters["shown_cpu_ratio"] = ratio(shown.shownCpuSeconds, empty.shownCpuSeconds);
+    // No ratio of these two: an empty window uses next to nothing once it is shown.
+    state.counters["empty_settle_cpu_ms"] = 1000 * Median(empty.settleCpuSeconds);
+    state.counters["settle_cpu_ms"] = 1000 * Median(shown.settleCpuSeconds);
     state.counters["empty_idle_rss_kB"] = Median(empty.idleKilobytes);
     state.counters["idle_rss_kB"] = Median(shown.idleKilobytes);
     state.counters["idle_rss_ratio"] = ratio(shown.idleKilobytes, empty.idleKilobytes);
@@ -355,13 +396,6 @@
         game.EffectTick();
         window.repaint();
     }
-}
-
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // The idle game in its event loop: no timer runs while no effect plays, so the share of a CPU
